Stable-fit shadows should hold still and cover their whole slice, and today neither is certain. The map's world size is measured from corner positions in the world, so rounding can change it as the camera moves or turns, and the shadows shimmer. Moving the map in whole texels can also push a slice's edge outside it. The size should depend on the lens, the slice distances and the texel count, and the map should still cover the slice after the move. It should also waste less resolution around the slice. Close fit and the reported far distances must stay as they are.

In the stable branch, fit() averages the eight corners of a slice to get a centre, takes the largest distance from that centre to a corner as the radius, and rounds the radius up to sixteenths. It then moves the centre down to a whole texel with std::floor and builds a square projection of exactly that radius. The aim is a map that keeps its size and moves only in whole texels, so that shadow edges do not crawl.

The first weakness is where the radius comes from. The corners are world positions, so they carry rounding errors that depend on where the camera stands and how it is turned. Rounding up to sixteenths hides those errors for most radii, but not for one close to a multiple of 1/16. If the true radius is 70.6875, a measurement slightly above it becomes 70.75 and one slightly below it stays at 70.6875. The texel size then changes from frame to frame, and the whole map shimmers.

The second weakness is coverage. std::floor can lower p.x and p.y by almost one texel, while the projection extends only radius to each side. The only slack is whatever the rounding to sixteenths happens to leave. Take the default lens of 60 degrees at 16:9, a slice from 20 to 60 and 1024 texels. The corner distance is about 73.434 and the radius becomes 73.4375, which leaves about 0.003 of room. A texel is about 0.1434, so a far corner that lies along a map axis can end up outside the map.

The average of the corners is also not the best centre. It lies halfway along the slice, although the far corners are much further off the axis than the near ones. By symmetry, the smallest enclosing sphere has its centre on the forward axis, at the point equally far from near and far corners. If that point lies beyond the far side, the centre of the far side is the right one. Both the position along the axis and the radius follow from the field of view, the aspect and the two slice distances.

That settles the approach. I could round the measured radius more coarsely, but every rounding step has a boundary where the same flip can happen, and the map would only get blurrier. Computing the sphere from the lens removes the camera's position and rotation from the size altogether, so equal settings give an identical radius. The rounding to sixteenths stays, because it also holds the size through slight lens changes. The position and rotation are then needed only to place the centre in the world before it goes into light space.

For coverage I make the map one texel wider than the sphere on each side. The texel size must still match the real map, so the sphere's diameter has to span texels - 2 of them, and the half extent is the radius plus one texel. This needs at least three texels, so the existing lower limit of 1 becomes 3. Depth is not snapped, so it needs only the radius and casterReach, as before.

For the slice from 20 to 60, the equally distant point would be at about 95.5, so the centre is at 60. The radius is about 70.658, rounded up to 70.6875, and a texel is 141.375 / 1022, about 0.1383 instead of 0.1434. For the first slice, from 0.3 to 20, the rounded radius drops from 25.5625 to 23.5625 and the texel from about 0.0499 to 0.0461. Even with the extra border, both maps are sharper than before.

The close fit still needs the corners, so they are computed in its branch with the same minimum depth, and its result does not change. The far distance stored with each matrix is still the value from splits(). A test should pin down that two cameras with the same lens but different positions and rotations get the same map size in stable fit. It should also check that every slice corner stays inside the clip range, including a narrow lens, where the centre falls before the far side.

@@ -1,16 +1,39 @@
 /*
  * Cuts the view from the near plane to the shadow distance into consecutive slices and builds an
- * orthographic light projection around each. fit() takes the far distances from splits(), turns
- * each slice's eight corners into light space and pairs the resulting matrix with the slice's far
- * distance. Nothing is kept between calls.
+ * orthographic light projection around each. fit() takes the far distances from splits(), bounds
+ * each slice by the light-space box of its corners or by a sphere, and pairs the resulting matrix
+ * with the slice's far distance. Nothing is kept between calls.
  */
 #include "platform/render/window/shadow_cascades.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace platform {
+
+namespace {
+
+// A sphere centred on the view's forward axis, `distance` in front of the eye.
+struct SliceSphere {
+    float distance;
+    float radius;
+};
+
+// The smallest sphere around a slice. It comes from the lens and the two distances alone, so moving
+// or turning the camera cannot change its radius, not even by a rounding error.
+SliceSphere boundingSphere(const ViewFrustum& view, float from, float to) {
+    float tangent = std::tan(view.fieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f);
+    // Squared offset of a corner from the axis, at distance 1.
+    float spread = tangent * tangent * (1 + view.aspect * view.aspect);
+    // The point equally far from near and far corners, or the far side's centre if that is nearer.
+    float distance = std::min((from + to) / 2 * (1 + spread), to);
+    float depth = to - distance;
+    return {distance, std::sqrt(depth * depth + spread * to * to)};
+}
+
+}  // namespace
 
 std::vector<float> ShadowCascades::splits(int cascadeCount, float shadowDistance) {
     if (cascadeCount == 2) return {shadowDistance / 3, shadowDistance};
@@ -30,9 +53,10 @@
     for (float to : splits(cascadeCount, shadowDistance)) {
         // The small minimum depth keeps a slice from collapsing when its far distance lies at or
         // before its start.
-        auto corners = view.corners(from, std::max(to, from + 0.01f));
+        float end = std::max(to, from + 0.01f);
         Matrix4 proj;
         if (projection == ShadowProjection::CloseFit) {
+            auto corners = view.corners(from, end);
             float inf = std::numeric_limits<float>::max();
             Vector3 lo{inf, inf, inf}, hi{-inf, -inf, -inf};
             for (Vector3 c : corners) {
@@ -44,20 +68,18 @@
             // for casters outside the slice.
             proj = Matrix4::orthographic(lo.x, hi.x, lo.y, hi.y, lo.z - casterReach, hi.z);
         } else {
-            Vector3 centre;
-            for (Vector3 c : corners) centre += c;
-            centre = centre / 8;
-            float radius = 0;
-            for (Vector3 c : corners) radius = std::max(radius, Vector3::distance(c, centre));
+            SliceSphere sphere = boundingSphere(view, from, end);
             // A radius in sixteenths and a centre in whole texels keep the map from shimmering.
-            radius = std::ceil(radius * 16) / 16;
-            Vector3 p = lightView.transformPoint(centre);
-            // World size of one shadow texel: a radius of 8 over 1024 texels gives 16 / 1024 =
-            // 0.015625, and the centre moves in steps of that.
-            float texel = 2 * radius / float(std::max(texels, 1));
+            float radius = std::ceil(sphere.radius * 16) / 16;
+            Vector3 p = lightView.transformPoint(view.position +
+                                                 view.rotation * Vector3::forward() * sphere.distance);
+            // Snapping moves the centre by up to one texel, so the map keeps a border of one texel
+            // around the sphere: a radius of 8 over 1024 texels gives texels of 16 / 1022.
+            float texel = 2 * radius / float(std::max(texels, 3) - 2);
+            float half = radius + texel;
             p.x = std::floor(p.x / texel) * texel;
             p.y = std::floor(p.y / texel) * texel;
-            proj = Matrix4::orthographic(p.x - radius, p.x + radius, p.y - radius, p.y + radius,
+            proj = Matrix4::orthographic(p.x - half, p.x + half, p.y - half, p.y + half,
                                          p.z - radius - casterReach, p.z + radius);
         }
         out.push_back({proj * lightView, to});
